When a lone target answers with a coupling counter, its partner joins as long as the unit is on the map, even if that partner is stopped and unable to act. Such a counter should become the ordinary exchange that an absent partner already gives, so that stopping the partner matters.

For a lone target that can counter and whose counter lies between `coupleCounterFirst` and `coupleCounterLast`, the present code looks up the partner with `firstUnitOfChara` and tests only whether the result is null. The target's own condition is checked through `cannotCounter()`, but nothing here asks about the partner's. A partner that is found but stopped therefore still makes the counter go ahead.

The fallback I need already exists. When the partner is missing, `counter` becomes -1 and `noCounter` depends on whether the target's weapon reaches the attacker's tile. I send a stopped partner down that same branch, with a small `canJoinCounter` check that covers both null and `isStopped()`. I prefer `isStopped()` to calling `cannotCounter()` on the partner, because the latter is probably also true for reasons that concern only a unit's own counter, such as having no weapon. I also leave `firstUnitOfChara` as it is, since the phase machine's tests and the stage tests use it as a plain lookup, and a stopped unit must still be found there.

Take a target with `counterSkill` 1003 whose partner, character 1, is on the map but stopped. Today the lookup returns that unit, the null test fails, and `counter` stays 1003 with the partner set. With the new check, `counter` becomes -1, and `noCounter` is false if the weapon reaches the attacker and true if it does not. If character 1 is not stopped, `counter` stays 1003 and the partner stays set, as today.

The branch must also reset `coupleCounterPartner` to null, because until now it was null there by definition. The code that follows probably uses that pointer to seat the partner, spend its emotion and choose the log line, so a stale value would leave a half-formed coupling counter. A test should stop the partner and pin the answer passed to the fight with the attacker inside and outside weapon reach, and check that the partner's emotion is untouched.

@@ -23,6 +23,12 @@
     for (const SkillEffect& entry : getSkillEffectList(skill))
         if (entry.code == friendHit) return entry.params[0] > 0;
     return false;
+}
+
+// Whether the partner of a coupling counter can take part in it: it is on the
+// map and not stopped. A stopped unit cannot strike beside the target.
+bool canJoinCounter(const CChara* partner) {
+    return partner && !partner->isStopped();
 }
 
 }  // namespace
@@ -93,9 +99,11 @@
     CChara* coupleCounterPartner = nullptr;
     if (single && !single->cannotCounter() && counter >= coupleCounterFirst && counter <= coupleCounterLast) {
         coupleCounterPartner = firstUnitOfChara(counter - coupleCounterFirst);
-        // A coupling counter whose partner is not on the map is an ordinary
-        // exchange: a weapon counter where the weapon reaches, else none.
-        if (!coupleCounterPartner) {
+        // A coupling counter whose partner is not on the map, or is stopped,
+        // is an ordinary exchange: a weapon counter where the weapon reaches,
+        // else none.
+        if (!canJoinCounter(coupleCounterPartner)) {
+            coupleCounterPartner = nullptr;
             counter = -1;
             noCounter = !single->canReachTile(attacker->tileX(), attacker->tileY(), true, -1);
         }
